The button tests for the player's input are hard to read and leave gaps. Each row is a button name followed by six unlabelled booleans, and a failure reports one boolean at a time. The held-button test looks only at the fire input. Please have the expected controller inputs stated in words, with a failure showing the whole state. Also cover releasing Fire or Zoom while the other button is still down, Fire together with Block or Scope, buttons pressed in the same frame, and inputs given other button names. Existing sequences must stay checked at least as strictly.

A step in the button table is a `ButtonStep`: a button name, a `press` flag and five more booleans for fire, zoom, block, scope and grenade. Written as a row, that gives `{"Fire", true, true, true, false, false, false}`. The first `true` means the button goes down, the next two mean fire and zoom, and nothing in the row says so. To review a row I have to count positions against the struct, and two swapped values look just as plausible as the right ones.

The failure output has the same weakness. The test runs five `EXPECT_EQ` lines per step, each comparing two booleans. If an input is wrong, the report names the getter and says true against false, but it does not show the other four inputs beside it. For a rule such as "Fire raises zoom with the assault rifle", the combination is what I want to see.

The coverage gaps matter more than the layout. The `PlayerInput` header says that releasing Fire clears both the fire and the zoom input. The present rows release Fire only after Fire alone was pressed. In the sniper sequence where Zoom goes down first, the last step presses Fire and the sequence stops there. An attack step that kept zoom on because the Zoom button was still down would therefore pass every present row.

The opposite order is also missing: no row releases Zoom while Fire is down. With the assault rifle, Fire has raised zoom, so letting go of Zoom should turn zoom off and leave fire on. Other combinations are absent too. Block never stays down across a Fire press and release, and Fire is never pressed with the assault rifle while scope is on.

I want the expected state written as words, so I add a small function, `InputsOn`, which reads the five public getters and returns the names of the inputs that are on, in a fixed order. When all are off it returns `none`, so an idle state is an explicit word in a row and in a failure message. The order is part of the comparison, so the function's comment has to state it.

I considered a bit mask with named flags. It would make the rows readable, but GoogleTest would print a number on failure unless I also wrote a printer. Designated initialisers for the five booleans would label the values, but the rows would grow and the five separate expectations would remain. A string solves both problems with one function, and a misspelt word in a row fails instead of passing quietly.

The flag for press or release deserves a name as well, so the step holds a two-value enum with `kPress` and `kRelease`. The assault rifle's first step then reads `{"Fire", kPress, "fire zoom"}`. Under the present row, a missing zoom input is reported as `controller->zoomInput()` being false where true is expected. Under the new row the report sets `fire` against `fire zoom`.

The comparison is as strict as before. The string contains a name exactly when its getter returns true, so two strings are equal only when all five inputs agree. Each existing sequence keeps its slot, its buttons and their order, and each old set of five booleans becomes the matching list of names. For example, Scope, Zoom, Fire with the sniper rifle still ends with fire and scope on and zoom off, now written `fire scope`.

The new rows follow from the documented attack step. With either rifle, Zoom, Fire, then releasing Fire gives `zoom`, `fire zoom`, `none`, although the Zoom button has not been released. With the sniper rifle, releasing Fire while scope is on leaves `scope`. Scoping that has ended should no longer influence Fire, so one sequence presses and releases Scope first and then expects `fire zoom` after Zoom and Fire.

The held-button test presses Fire, steps ten frames and looks at `fireInput()` alone, so a zoom input that faded in the meantime would go unnoticed. I compare the whole state there. That makes the equipped weapon relevant, because zoom follows Fire only with a gun that does not scope. The test does not choose a slot at present, so I equip slot 1 explicitly instead of relying on whatever the scene starts with.

Persistence needs one more test. After Fire has cleared zoom, ten further frames with the Zoom button still down must not bring it back. The test first asserts through `touch.Button("Zoom").held` that the button really is down; otherwise the expectation of `none` would prove little. A release and a new press then give `zoom` again, which shows that the press itself is what sets the input.

The fixture's `Press` and `Release` each step a frame, so a table of steps cannot put two events into the same frame. For that case I go through `touch` directly and call `Frames(1)` once. Fire and Block together give `fire zoom block`. Releasing Fire while pressing Scope in a single frame gives `block scope`. I avoid pressing and releasing the same button within one frame, because the result depends on how the button's edges are stored, and that still has to be checked.

Button names are configurable through five setters, and a swapped or ignored name is an easy mistake there. I give every input a name that belongs to a different input by default, so a button still wired to its default input produces the wrong word. With fire on the button called Block, pressing Block must give `fire zoom`; with block on the button called Fire, pressing Fire must give only `block`. Each release must return to `none`. The loop holds pairs of button and expected state, which calls for including `<utility>`.

The surrounding comments have to stay true. The overview at the top lists which behaviours have tests of their own, so it gains simultaneous and renamed buttons. The comment on the failing step speaks of five expectations, and there is now one. The note above the table explains how Fire affects zoom, so it should also say that releasing Fire clears zoom while the Zoom button is down, since that is the least obvious result in the new rows.

@@ -3,14 +3,16 @@
  * what its input handed to the controller and where its aim ended. A test arranges the scene,
  * steps the world and compares public state afterwards. Press and Release step one frame
  * themselves, so an expectation straight after them already sees the result, while other changes
- * need a call to Frames first. Buttons and aim obstacles are table-driven; holding, turning,
- * refused values and a lost camera or controller have tests of their own.
+ * need a call to Frames first. Buttons and aim obstacles are table-driven; holding, pressing
+ * several buttons in one frame, renamed buttons, turning, refused values and a lost camera or
+ * controller have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/TouchLookZone.h"
@@ -22,13 +24,33 @@
 
 using PlayerInputTest = testing::PlayerScene<>;
 
+// The names of the controller inputs that are on, separated by spaces and always in the order
+// fire, zoom, block, scope, grenade; "none" when all are off. Comparing it checks all five at once,
+// and a failure prints the expected and the actual state in words.
+std::string InputsOn(const CharacterController& controller) {
+  std::string on;
+  const auto add = [&on](bool set, const char* name) {
+    if (!set) return;
+    if (!on.empty()) on += ' ';
+    on += name;
+  };
+  add(controller.fireInput(), "fire");
+  add(controller.zoomInput(), "zoom");
+  add(controller.blockInput(), "block");
+  add(controller.scopeInput(), "scope");
+  add(controller.grenadeInput(), "grenade");
+  return on.empty() ? "none" : on;
+}
+
+enum ButtonEdge { kPress, kRelease };
+
 // One step of a button sequence and the controller inputs expected after it.
 struct ButtonStep {
   const char* button;
-  bool press;
-  // The whole expected state after the step's frame, not just what changed, so a row also catches
-  // an input that was wrongly set or cleared by another button.
-  bool fire, zoom, block, scope, grenade;
+  ButtonEdge edge;
+  // The whole expected state after the step's frame, as InputsOn words it, not just what changed,
+  // so a row also catches an input that was wrongly set or cleared by another button.
+  const char* inputs;
 };
 
 struct ButtonCase {
@@ -51,56 +73,138 @@
   // until a row releases it.
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const ButtonStep& step = c.steps[i];
-    if (step.press) {
+    const bool press = step.edge == kPress;
+    if (press) {
       Press(step.button);
     } else {
       Release(step.button);
     }
-    // Names the failing step, since the five expectations below are the same lines for every step.
-    SCOPED_TRACE(std::string("step ") + std::to_string(i) + (step.press ? " press " : " release ") + step.button);
-    EXPECT_EQ(controller->fireInput(), step.fire);
-    EXPECT_EQ(controller->zoomInput(), step.zoom);
-    EXPECT_EQ(controller->blockInput(), step.block);
-    EXPECT_EQ(controller->scopeInput(), step.scope);
-    EXPECT_EQ(controller->grenadeInput(), step.grenade);
+    // Names the failing step, since the expectation below is the same line for every step.
+    SCOPED_TRACE(std::string("step ") + std::to_string(i) + (press ? " press " : " release ") + step.button);
+    EXPECT_EQ(InputsOn(*controller), step.inputs);
   }
 }
 
 // Fire depends on the weapon. In slot 1 it raises zoom with it. In slot 2 it leaves zoom as it
-// was, unless scope is on: Scope, Zoom, Fire ends with fire and scope true and zoom false.
+// was, unless scope is on: Scope, Zoom, Fire ends with fire and scope on and zoom off. Releasing
+// Fire clears zoom in both slots, even while the Zoom button is still down.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PlayerInputButtonsTest,
     ::testing::Values(
         ButtonCase{"AssaultFireAlsoZoomsAndReleaseClearsBoth", 1,
-                   {{"Fire", true, true, true, false, false, false}, {"Fire", false, false, false, false, false, false}}},
+                   {{"Fire", kPress, "fire zoom"}, {"Fire", kRelease, "none"}}},
+        ButtonCase{"AssaultFireReleaseClearsAZoomStillHeld", 1,
+                   {{"Zoom", kPress, "zoom"},
+                    {"Fire", kPress, "fire zoom"},
+                    {"Fire", kRelease, "none"},
+                    {"Zoom", kRelease, "none"}}},
+        ButtonCase{"ZoomReleaseLeavesAssaultFireOn", 1,
+                   {{"Fire", kPress, "fire zoom"},
+                    {"Zoom", kPress, "fire zoom"},
+                    {"Zoom", kRelease, "fire"},
+                    {"Fire", kRelease, "none"}}},
+        ButtonCase{"AssaultFireLeavesBlockAlone", 1,
+                   {{"Block", kPress, "block"},
+                    {"Fire", kPress, "fire zoom block"},
+                    {"Fire", kRelease, "block"},
+                    {"Block", kRelease, "none"}}},
+        ButtonCase{"AssaultFireZoomsEvenWithScopeOn", 1,
+                   {{"Scope", kPress, "scope"}, {"Fire", kPress, "fire zoom scope"}, {"Fire", kRelease, "scope"}}},
         ButtonCase{"SniperFireLeavesZoomAloneWhileNotScoping", 2,
-                   {{"Fire", true, true, false, false, false, false},
-                    {"Fire", false, false, false, false, false, false},
-                    {"Zoom", true, false, true, false, false, false},
-                    {"Fire", true, true, true, false, false, false}}},
+                   {{"Fire", kPress, "fire"},
+                    {"Fire", kRelease, "none"},
+                    {"Zoom", kPress, "zoom"},
+                    {"Fire", kPress, "fire zoom"}}},
+        ButtonCase{"SniperFireReleaseClearsAZoomStillHeld", 2,
+                   {{"Zoom", kPress, "zoom"},
+                    {"Fire", kPress, "fire zoom"},
+                    {"Fire", kRelease, "none"},
+                    {"Zoom", kRelease, "none"}}},
         ButtonCase{"SniperFireClearsZoomWhileScoping", 2,
-                   {{"Scope", true, false, false, false, true, false},
-                    {"Zoom", true, false, true, false, true, false},
-                    {"Fire", true, true, false, false, true, false}}},
+                   {{"Scope", kPress, "scope"}, {"Zoom", kPress, "zoom scope"}, {"Fire", kPress, "fire scope"}}},
+        ButtonCase{"SniperFireReleaseLeavesScopeOn", 2,
+                   {{"Scope", kPress, "scope"},
+                    {"Fire", kPress, "fire scope"},
+                    {"Fire", kRelease, "scope"},
+                    {"Scope", kRelease, "none"}}},
+        ButtonCase{"SniperFireLeavesZoomAloneAgainAfterScoping", 2,
+                   {{"Scope", kPress, "scope"},
+                    {"Scope", kRelease, "none"},
+                    {"Zoom", kPress, "zoom"},
+                    {"Fire", kPress, "fire zoom"}}},
         ButtonCase{"ZoomBlockScopeAndGrenadeFollowTheirButtons", 1,
-                   {{"Zoom", true, false, true, false, false, false},
-                    {"Block", true, false, true, true, false, false},
-                    {"Zoom", false, false, false, true, false, false},
-                    {"Block", false, false, false, false, false, false},
-                    {"Scope", true, false, false, false, true, false},
-                    {"Scope", false, false, false, false, false, false},
-                    {"Grenade", true, false, false, false, false, true},
-                    {"Grenade", false, false, false, false, false, false}}}),
+                   {{"Zoom", kPress, "zoom"},
+                    {"Block", kPress, "zoom block"},
+                    {"Zoom", kRelease, "block"},
+                    {"Block", kRelease, "none"},
+                    {"Scope", kPress, "scope"},
+                    {"Scope", kRelease, "none"},
+                    {"Grenade", kPress, "grenade"},
+                    {"Grenade", kRelease, "none"}}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // Ten frames pass without a new touch event, so an input rebuilt from events alone in each frame
 // would drop to false here.
 TEST_F(PlayerInputTest, AHeldButtonKeepsItsInputUntilReleased) {
+  // The assault rifle, with which Fire holds zoom on as well.
+  controller->Equip(1);
   Press("Fire");
   Frames(10);
-  EXPECT_TRUE(controller->fireInput()) << "only the press and the release change an input";
+  EXPECT_EQ(InputsOn(*controller), "fire zoom") << "only the press and the release change an input";
   Release("Fire");
-  EXPECT_FALSE(controller->fireInput());
+  EXPECT_EQ(InputsOn(*controller), "none");
+}
+
+TEST_F(PlayerInputTest, AZoomClearedByFireStaysOffUntilZoomIsPressedAgain) {
+  controller->Equip(1);
+  Press("Zoom");
+  Press("Fire");
+  Release("Fire");
+  Frames(10);
+  // Without this the state below could come from a Zoom button that had let go.
+  ASSERT_TRUE(touch.Button("Zoom").held);
+  EXPECT_EQ(InputsOn(*controller), "none") << "a button that is merely down sets nothing";
+  Release("Zoom");
+  Press("Zoom");
+  EXPECT_EQ(InputsOn(*controller), "zoom");
+}
+
+// The fixture's Press and Release step a frame each, so events meant for the same frame go to the
+// touch controls directly.
+TEST_F(PlayerInputTest, ButtonsChangedInOneFrameAllCount) {
+  controller->Equip(1);
+  touch.Press("Fire");
+  touch.Press("Block");
+  Frames(1);
+  EXPECT_EQ(InputsOn(*controller), "fire zoom block");
+  touch.Release("Fire");
+  touch.Press("Scope");
+  Frames(1);
+  EXPECT_EQ(InputsOn(*controller), "block scope");
+  touch.Release("Block");
+  touch.Release("Scope");
+  Frames(1);
+  EXPECT_EQ(InputsOn(*controller), "none");
+}
+
+// Every input takes a name that another input has by default, so a button that still drove its
+// default input would show up as the wrong word.
+TEST_F(PlayerInputTest, RenamedButtonsDriveTheInputsTheyWereGivenTo) {
+  controller->Equip(1);
+  input->SetFireButton("Block");
+  input->SetZoomButton("Scope");
+  input->SetBlockButton("Fire");
+  input->SetScopeButton("Grenade");
+  input->SetGrenadeButton("Zoom");
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"Block", "fire zoom"}, {"Scope", "zoom"}, {"Fire", "block"}, {"Grenade", "scope"}, {"Zoom", "grenade"}};
+  for (const auto& [button, inputs] : expected) {
+    SCOPED_TRACE(button);
+    Press(button);
+    EXPECT_EQ(InputsOn(*controller), inputs);
+    Release(button);
+    EXPECT_EQ(InputsOn(*controller), "none");
+  }
 }
 
 // What stands 10 m ahead of the camera and 2 m in front of a wall 14 m ahead, and where the aim
